The native exactness tests mostly judge the sign of an edge value through containment, which only asks whether the value is positive. A kernel that reported a point strictly left of an edge as lying on its line would pass many of these checks, although the one-edge sign routines promise three distinct answers.

Please have the tests check that sign directly, filtered and unfiltered, against known exact signs. Cover near-cancellation, underflow, overflow, non-finite input, both sides of the filter's floor and the range edge, and consistency when the three points change order. Every existing check must stay.

The helper `with_point` builds a three-vertex polygon whose last vertex is the tested point, so that the scan's answer is 1 exactly when the edge value of Vi -> Vj is <= 0. That is a neat way to observe a sign through the public containment routine, but it merges two of the three possible answers. Zero and negative both come out as 1.

The kernel does not merge them. `geom_edge_sign_exact` promises 1 for strictly right, 0 for on the line and -1 for strictly left, and `geom_edge_sign_filtered` makes the same promise with the floating-point filter in front. The header describes the filtered version as the one that `polygon.cpp` and `mesh.cpp` use for testing edges one at a time. A strict convexity decision depends on the difference between 0 and -1, so that difference deserves a direct check.

A concrete input shows the gap. Take the edge from (0, 0) to (0.7, 1) and the point (0.020999999999999998, 0.03), which lies a tiny distance left of the line. Through `with_point` the scan returns 1. For (0.35, 0.5), which is exactly on the line, it also returns 1. If the exact evaluation wrongly gave 0 for the first point, nothing in that reading would change. A direct call has to give -1 for the first point and 0 for the second.

The random tests have the same blind spot. In the filter test the 128-bit reference already yields a full `exact_sign`, yet the routine is compared only with `exact <= 0`. In the integer polygon test the references are again exact, but the per-edge loop computes only the rounded verdict. The information needed for a sharper check is therefore already there and is simply not used.

The factored lines are a milder case. The two-vertex polygon `two` accepts a point only when the product `sw * sp` is zero, so together with the `with_point` scan it does pin down the sign, though only indirectly. The comment there says "and the sign itself", while the check below it still asks only about <= 0. I want the value `sw * sp` compared directly, and the comment corrected to say what the scan contributes.

I add one helper, `edge_sign`, beside `with_point`. It calls `geom_edge_sign_filtered` with a local `GeomSignTally`, commits the tally to optional counts, and expects `geom_edge_sign_exact` to return the same value for the same arguments. Every call site then tests both routines at once, and a disagreement between them is reported with all six coordinates. It returns the filtered sign, so the caller can compare it with its own reference.

I considered changing `with_point` so that it distinguishes zero, for instance by scanning the reversed edge as well. That would still go through a polygon and would need two verdicts to recover one sign, while the routines can be called directly from the headers. Replacing the scans is not an option either: they check the containment routine in its own right, so they all stay and the direct checks stand next to them.

For the fixed inputs I write a table, `SignTable`, in the same style as the other parameterised tables. Each case gives the six coordinates, the expected sign and whether the filter must hand the case to the exact evaluation. The count check matters because a right answer reached by the wrong route would hide a filter that has stopped deciding, or one that decides when it should not. For the point (0.5, 1) above the edge (0, 0) -> (1, 0), the products are -1 and 0, so the filter decides and one sign is counted as filtered. For (0.5, 1e-300) the magnitude is 1e-300, which is below the floor 2^-968, so the same edge has to fall back and still give -1.

The extremes need their own rows. With the edge (0, 0) -> (2^-1074, 0) and the point (0, 2^-1074), the true value is -2^-2148, which no double can hold, so the rounded product is a zero and only the exact evaluation can say -1. At the other end, an edge from -1.7e308 to 1.7e308 has a difference that overflows. For a point on its line the rounded product is infinity times zero, a NaN, which must reach the fallback and give 0.

The table gives a second property almost for free. The edge value is the negated cross product of the three points, so a cyclic change of order keeps its sign, while swapping two points negates it, and so does exchanging x and y. The rounded products are different in each order, but the exact sign has to obey the rule. I check the other five orders and the mirrored coordinates for every row, without asserting which route each of them takes, since that can legitimately differ.

Non-finite input is kept out of that table, because the documented answer is 1 whatever the order, so the negation rule does not hold there. A separate test puts NaN, infinity and negative infinity into each of the six positions of an input that otherwise gives -1. Starting from -1 means that an ignored bad coordinate cannot pass by accident.

The floor test gains both directions. For `s` equal to 2^-484 the point (0, -s) gives a product of exactly 2^-968 and is decided by the filter. For the next double below, it goes to the exact evaluation. The mirrored point (0, s) must behave identically with sign -1, which shows that the filter's comparison works on magnitudes. In the range test, the diagonal edge value is 2^1000 d, so the sign is 1 or -1 according to d. For the edge to (3, 2^1000) the expected sign is simply `ulps`, since the three points are one ulp below zero, at zero and one ulp above it.

In the integer polygon test I compare the sign of each edge with `int_edge` inside the loop that already walks over the edges. That loop casts every index to `std::size_t`, so I let it count in `std::size_t` from the start, which keeps the new check readable without changing the rounded verdict. This adds two more evaluations per edge and probe. The scan and the fan already do work of a similar kind on the same points, so I expect the cost to be acceptable, though the running time still has to be checked in slower builds such as sanitised ones.

No kernel code changes, and the expected values rest on the documented contract, on references computed in 128 bits, or on the algebra of the factored lines. The tests use only functions that `exact.h` and `exact_sign.h` already declare. If one of the new checks ever fails, the message should say whether the two routines disagree with each other or whether both differ from the exact reference, which is the first thing to know when looking for the fault.

@@ -64,6 +64,20 @@
 // Vi -> Vj for P is <= 0.  That reads one sign through the scan.
 Polygon with_point(double xi, double yi, double xj, double yj, double px, double py) {
     return Polygon{{xi, xj, px}, {yi, yj, py}};
+}
+
+// The sign of the edge value of Vi -> Vj for P from the one-edge routines:
+// the filtered sign, which the unfiltered evaluation must share.  Unlike a
+// verdict of the scan it tells a point on the line (0) from one left of it (-1).
+int edge_sign(double xi, double yi, double xj, double yj, double px, double py,
+              GeomExactCounts *counts = nullptr) {
+    GeomSignTally tally;
+    const int filtered = geom_edge_sign_filtered(xi, yi, xj, yj, px, py, tally);
+    tally.commit(counts);
+    EXPECT_EQ(filtered, geom_edge_sign_exact(xi, yi, xj, yj, px, py))
+        << "(" << xi << ", " << yi << ") -> (" << xj << ", " << yj << ") for (" << px << ", "
+        << py << ")";
+    return filtered;
 }
 
 // ---------------------------------------------------------------------------
@@ -333,9 +347,14 @@
             ASSERT_EQ(fan(px, py, p, &fan_counts), expected)
                 << c.name << " polygon " << round << " point " << q.first << ", " << q.second;
             int rounded = 1;
-            for (std::int64_t i = 0; i < p.n(); ++i) {
-                const std::int64_t j = (i + 1) % p.n();
-                if (!(rounded_edge(p.xs[static_cast<std::size_t>(i)], p.ys[static_cast<std::size_t>(i)], p.xs[static_cast<std::size_t>(j)], p.ys[static_cast<std::size_t>(j)], px, py) <= 0)) rounded = 0;
+            for (std::size_t i = 0; i < p.xs.size(); ++i) {
+                const std::size_t j = (i + 1) % p.xs.size();
+                if (!(rounded_edge(p.xs[i], p.ys[i], p.xs[j], p.ys[j], px, py) <= 0)) rounded = 0;
+                // each edge's own sign, all three ways
+                const Wide e = int_edge(ip.xs[i], ip.ys[i], ip.xs[j], ip.ys[j], q.first, q.second);
+                ASSERT_EQ(edge_sign(p.xs[i], p.ys[i], p.xs[j], p.ys[j], px, py), (e > 0) - (e < 0))
+                    << c.name << " polygon " << round << " edge " << i << " point " << q.first
+                    << ", " << q.second;
             }
             disagreements_with_rounding += rounded != expected;
         }
@@ -407,7 +426,8 @@
         } else {
             ++undecided;
         }
-        // and the routine agrees
+        // and the routines agree: the sign itself, then the scan's verdict
+        ASSERT_EQ(edge_sign(xi, yi, xj, yj, px, py), exact_sign) << k;
         ASSERT_EQ(scan(px, py, with_point(xi, yi, xj, yj, px, py)), exact <= 0 ? 1 : 0) << k;
     }
     EXPECT_GT(decided, 0);
@@ -434,6 +454,13 @@
         EXPECT_EQ(scan(0, -s, edge, &counts), 0);
         EXPECT_EQ(counts.filtered + counts.fallbacks, 1);
         EXPECT_EQ(counts.fallbacks, side.fallbacks) << s;
+        // the one-edge sign is decided the same way, right and left of the edge
+        for (const int sign : {1, -1}) {
+            GeomExactCounts one{0, 0};
+            EXPECT_EQ(edge_sign(0, 0, s, 0, 0, -sign * s, &one), sign) << s;
+            EXPECT_EQ(one.filtered, 1 - side.fallbacks) << s;
+            EXPECT_EQ(one.fallbacks, side.fallbacks) << s;
+        }
     }
 }
 
@@ -477,7 +504,10 @@
         const int expected_inside = sw * sp == 0 ? 1 : 0;  // two opposite edges
         ASSERT_EQ(scan(px, py, two, &counts), expected_inside)
             << c.name << " " << k << ": " << s << " " << w << " " << px << " " << py;
-        // and the sign itself
+        // the sign itself, and its negation for the reversed edge
+        ASSERT_EQ(edge_sign(s, m * s, w, m * w, px, py), sw * sp) << c.name << " " << k;
+        ASSERT_EQ(edge_sign(w, m * w, s, m * s, px, py), -sw * sp) << c.name << " " << k;
+        // and whether it is <= 0, through the scan
         ASSERT_EQ(scan(px, py, with_point(s, m * s, w, m * w, px, py)), sw * sp <= 0 ? 1 : 0)
             << c.name << " " << k;
     }
@@ -520,6 +550,75 @@
     }
 }
 
+// One edge value's sign on its own, all three ways: the scan only asks
+// whether the value is positive, so it answers alike on the line and left.
+struct SignCase {
+    const char *name;
+    double xi, yi, xj, yj, px, py;
+    int sign;      // 1 strictly right, 0 on the line, -1 strictly left
+    int fallback;  // 1: the sign must reach the exact evaluation; 0: the filter decides
+};
+
+class SignTable : public ::testing::TestWithParam<SignCase> {};
+
+TEST_P(SignTable, SignAndRoute) {
+    const SignCase &c = GetParam();
+    GeomExactCounts counts{0, 0};
+    EXPECT_EQ(edge_sign(c.xi, c.yi, c.xj, c.yj, c.px, c.py, &counts), c.sign) << c.name;
+    EXPECT_EQ(counts.filtered, 1 - c.fallback) << c.name;
+    EXPECT_EQ(counts.fallbacks, c.fallback) << c.name;
+}
+
+// The edge value is the negated cross product of the three points: a cyclic
+// change of their order keeps it, trading two points or the axes negates it.
+// The rounded products differ from order to order, the exact sign may not.
+TEST_P(SignTable, OrderOfThePoints) {
+    const SignCase &c = GetParam();
+    EXPECT_EQ(edge_sign(c.xj, c.yj, c.px, c.py, c.xi, c.yi), c.sign) << c.name;
+    EXPECT_EQ(edge_sign(c.px, c.py, c.xi, c.yi, c.xj, c.yj), c.sign) << c.name;
+    EXPECT_EQ(edge_sign(c.xj, c.yj, c.xi, c.yi, c.px, c.py), -c.sign) << c.name;
+    EXPECT_EQ(edge_sign(c.xi, c.yi, c.px, c.py, c.xj, c.yj), -c.sign) << c.name;
+    EXPECT_EQ(edge_sign(c.px, c.py, c.xj, c.yj, c.xi, c.yi), -c.sign) << c.name;
+    EXPECT_EQ(edge_sign(c.yi, c.xi, c.yj, c.xj, c.py, c.px), -c.sign) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignTable,
+    ::testing::Values(
+        SignCase{"left", 0, 0, 1, 0, 0.5, 1, -1, 0},
+        SignCase{"right", 0, 0, 1, 0, 0.5, -1, 1, 0},
+        SignCase{"on the line beyond the end", 0, 0, 1, 0, 3, 0, 0, 1},
+        SignCase{"edge of length zero", 2, 3, 2, 3, 5, 7, 0, 1},
+        // rounded 0 for all three: exactly on, 3.3e-19 right, 5.6e-20 left
+        SignCase{"slanted exactly on", 0, 0, 0.7, 1, 0.35, 0.5, 0, 1},
+        SignCase{"slanted just right", 0, 0, 0.7, 1, 0.049, 0.07, 1, 1},
+        SignCase{"slanted just left", 0, 0, 0.7, 1, 0.020999999999999998, 0.03, -1, 1},
+        // rounded 2.8e-17 right of the edge, exactly 1.4e-17 left
+        SignCase{"rounded right, exactly left", 0.7515959820665623, 0.9762417009973317,
+                 -1.686542885291131, 1.440527383133956, 0.33604749743260937,
+                 1.0553730475470073, -1, 1},
+        // products below the floor, products that round to 0
+        SignCase{"tiny left", 0, 0, 1, 0, 0.5, 1e-300, -1, 1},
+        SignCase{"least subnormals", 0, 0, 0x1p-1074, 0, 0, 0x1p-1074, -1, 1},
+        // differences beyond DBL_MAX
+        SignCase{"overflow on the line", -1.7e308, -1.7e308, 1.7e308, -1.7e308, 0.5, -1.7e308,
+                 0, 1},
+        SignCase{"overflow left", -1.7e308, -1.7e308, 1.7e308, -1.7e308, 0, 1.7e308, -1, 1}),
+    param_name<SignCase>);
+
+// A NaN or infinity in any of the six coordinates counts as strictly right.
+TEST(ExactSign, NonFiniteCoordinatesCountAsRight) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+        for (int k = 0; k < 6; ++k) {
+            double v[6] = {0, 0, 1, 0, 0.5, 1};
+            EXPECT_EQ(edge_sign(v[0], v[1], v[2], v[3], v[4], v[5]), -1);
+            v[k] = bad;
+            EXPECT_EQ(edge_sign(v[0], v[1], v[2], v[3], v[4], v[5]), 1)
+                << bad << " as coordinate " << k;
+        }
+    }
+}
+
 // The range's edge itself: the point (u + d, u) against the diagonal edge
 // from (0, 0) to (2^1000, 2^1000), E = 2^1000 d.  With d = +-2^-36 the
 // coordinates span 1036 bits (expansions), with +-2^-37 1037 bits (integers).
@@ -527,6 +626,7 @@
     const double big = 0x1p1000, u = 0x1p-30;
     for (double d : {0x1p-36, -0x1p-36, 0x1p-37, -0x1p-37, 0x1p-60, -0x1p-60}) {
         const Polygon diagonal{{0, big, -big}, {0, big, big}};
+        EXPECT_EQ(edge_sign(0, 0, big, big, u + d, u), d > 0 ? 1 : -1) << d;
         EXPECT_EQ(scan(u + d, u, diagonal), d > 0 ? 0 : 1) << d;
         EXPECT_EQ(convex(diagonal), 1);
         EXPECT_EQ(fan(u + d, u, diagonal), d > 0 ? 0 : 1) << d;
@@ -546,6 +646,7 @@
         const double px = nudge(x, ulps);
         EXPECT_EQ(scan(px, 3, with_point(0, 0, 3, 0x1p1000, px, 3)), ulps <= 0 ? 1 : 0) << ulps;
         EXPECT_EQ(scan(px, 3, Polygon{{0, 3}, {0, 0x1p1000}}), ulps == 0 ? 1 : 0) << ulps;
+        EXPECT_EQ(edge_sign(0, 0, 3, 0x1p1000, px, 3), ulps) << ulps;
     }
 }
 
